The codec tests check how valid input is read mostly through the module's own encoders, so a valid message from another sender that differs in bytes the protocol leaves open goes unchecked. A short inline text may have non-zero bytes after it, for example, and so may the final part. Please add cases in which well-formed messages and carriers are given as explicit bytes and must be read into the exact fields and text. The carrier's value and the split of an inline text into parts should also be fixed byte for byte. No existing check should be loosened.

The comment at the top of these tests promises three things: what malformed input is refused for, the bytes the protocol fixes, and the round trips between the encoders and the decoders. Valid input that has not come from our own encoder is missing from that list. That is the gap I want to close, because the receiver reads messages from whatever program sends them, and that program may carry its own encoder or an older one.

A round trip is a good check, but it has a known blind spot. If the encoder and the decoder share a mistake, such as the same two fields exchanged in both, then the decoded value still equals the value we started from. Bytes pinned for the encoder reduce that risk wherever they exist. Even so, the decoder's correctness then rests on combining two tests, and it only covers byte patterns our encoder is able to produce.

The clearest example of a pattern it does not produce is the space behind a short text. The check that counts eight zeros in `shortText` shows that our encoder clears the rest of the message when the text is two bytes long. The protocol only says that an inline request carries the first min(10, length) bytes of its text. It does not say that the remaining bytes are zero, so another sender may leave anything there.

Take an inline request that announces length 3, with the ten bytes `abcxxxxxxx` after its head. It must be read as the head `abc`, with the reply window `kReply` and the serial 77. Our encoder would write `abc` followed by seven zeros, so a round trip only ever shows the decoder that version. A decoder that looked for the end of the text by its zeros, or refused a non-zero remainder, could pass the zero-filled version and fail on this one.

The same holds for the last part of a longer text. With length 12, the request brings `0123456789` and the single part brings two more bytes of text and eighteen others. I fill those eighteen with `x`, so the assembled text must be `0123456789ab` and must be whole exactly then. If even one surplus byte were kept, the comparison would show it as a visible letter.

For the messages I choose a parameterised table, in the same shape as `MalformedMessages`: a name, a message and the value it must decode to. The alternative is to extend the vector of the round-trip test, but each entry there begins as a decoded value and goes through the encoder first, which is exactly the dependency I want to avoid. A separate table also gives every case its own test name, so a failure says which form of message is misread.

The table starts with `kPropertyRequest` and `kInlineRequest` unchanged. The malformed rows are only convincing if the valid message they depart from is really accepted, and these two rows establish that. `kInlineRequest` has a head and no text bytes, so its announced three bytes are three NULs, and the expected head is `std::string(3, '\0')` rather than an empty string.

Limits belong in the table as well. The malformed side goes one above them, so the accepting side should stand exactly on them: a property request of `kMaxTextBytes` and an inline request of length 200. The second one holds only ten bytes of its text, which is correct for the request alone, because the other 190 bytes come in parts. An inline request of length 0 with ten `x` after its head must give an empty head.

Byte order needs values whose four bytes all differ. The serial 77 has three zero bytes, so it says little about the order of the upper ones. One row therefore writes the reply window as `44 33 22 11` and the serial as `D4 C3 B2 A1`, and expects 0x11223344 and 0xA1B2C3D4. The words of a format-32 message are in this client's own order, so those rows keep using the `words` helper, and no literal byte sequence is assumed for them.

Carriers get their own small table, because a carrier is read against a request and is not a message. Each row states the version, the type, the exact value and the text. With serial 0x11223344 and version 3, the text `hi` must be the six bytes `44 33 22 11` and then `h` and `i`. I compare that value with the result of `encodeCarrier` and also pass it to `decodeCarrier`, so both directions are held against the same written-out bytes and not against each other.

Two carrier rows deserve a mention. A stamped carrier for an empty text consists of the stamp alone, four bytes, and is valid, although a careless length check could treat it as too short. An unstamped carrier whose text happens to begin with the same four bytes as the stamp must keep them, because version 1 has no stamp to remove. Its text is six bytes long, not two.

On the writing side I also fix how `encodeInline` divides a text. With 31 bytes there are three messages: ten bytes in the request, twenty in the first part and one in the second. The first two are compared as complete messages. For the last one I check the kind, the format, the window and its first data byte only. The bytes after that are of no meaning to a receiver, and I do not want a test to turn them into a promise.

There are things I deliberately leave out. The meaning of non-zero values in the unused words of an answer or a withdrawal is not stated by the declarations, so a test for it would be a guess. The same goes for a withdrawal with an unexpected version. Those cases need a decision about the protocol first, and the rows for both kinds use the words that our encoder is documented to write.

The supporting code stays small. One helper, `withText`, appends a text's bytes to an inline head, and the rest uses `words`, `bytes`, `inlineHead` and `plain`. When a well-formed message is refused, the test prints the error through `describe`, since a mismatch between two variants alone would be hard to read. The opening comment gains the new subject, and no existing case or expectation changes.

@@ -1,6 +1,6 @@
 // The set-text wire codec without a server: what each malformed message or carrier is refused
-// for and whom it is answered to, the bytes the protocol fixes, and the round trips between
-// the encoders and the decoders.
+// for and whom it is answered to, what well-formed ones are read as whoever wrote them, the
+// bytes the protocol fixes, and the round trips between the encoders and the decoders.
 #include "platform/winsys/x11_wire.h"
 
 #include <algorithm>
@@ -54,6 +54,13 @@
   return head;
 }
 
+// An inline request's head with the bytes of text right behind it. These may be more than the head
+// announces: a sender need not clear what follows its text.
+std::vector<uint8_t> withText(std::vector<uint8_t> head, const std::string& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
+
 // Works on its own copy, so a shared constant can be passed in. The data stays as it was, and only
 // the format differs from the message given.
 Message withFormat(Message message, uint8_t format) {
@@ -92,6 +99,8 @@
   EXPECT_EQ(refusal.answer, row.answer);
 }
 
+// One valid request of each form. WellFormedMessages reads both as they are, so a row that departs
+// from one of them is refused for that departure.
 const Message kPropertyRequest =
     words(Kind::Request, kBox, {kReply, kCarrier, 77, kPropertyVersion, 5});
 const Message kInlineRequest = bytes(Kind::Request, kBox, inlineHead(kReply, 77, 2, 3));
@@ -165,6 +174,70 @@
                          Error::NoReplyWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WellFormedMessage {
+  const char* name;
+  Message message;
+  Decoded decoded;
+};
+
+void PrintTo(const WellFormedMessage& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WellFormedMessages : public ::testing::TestWithParam<WellFormedMessage> {};
+
+TEST_P(WellFormedMessages, AreReadIntoTheirFieldsWhoeverWroteThem) {
+  const Decoded decoded = decode(GetParam().message);
+  if (const auto* refusal = std::get_if<Refusal>(&decoded)) {
+    FAIL() << "refused: " << describe(refusal->error);
+  }
+  EXPECT_EQ(decoded, GetParam().decoded);
+}
+
+// No row goes through an encoder. The x bytes stand behind the announced text, where this client's
+// encoder writes zeros and another sender may leave anything.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WellFormedMessages,
+    ::testing::Values(
+        WellFormedMessage{"PropertyRequest", kPropertyRequest,
+                          PropertyRequest{kBox, kReply, kCarrier, 77, kPropertyVersion, 5}},
+        WellFormedMessage{
+            "PropertyRequestOfTheUnstampedVersion",
+            words(Kind::Request, kBox, {kReply, kCarrier, 77, kUnstampedPropertyVersion, 5}),
+            PropertyRequest{kBox, kReply, kCarrier, 77, kUnstampedPropertyVersion, 5}},
+        WellFormedMessage{"PropertyRequestAtTheLimit",
+                          words(Kind::Request, kBox,
+                                {kReply, kCarrier, 77, kPropertyVersion,
+                                 static_cast<uint32_t>(kMaxTextBytes)}),
+                          PropertyRequest{kBox, kReply, kCarrier, 77, kPropertyVersion,
+                                          static_cast<uint32_t>(kMaxTextBytes)}},
+        // Its three bytes of text are the zeros behind its head.
+        WellFormedMessage{"InlineRequest", kInlineRequest,
+                          InlineRequest{kBox, kReply, 77, 3, std::string(3, '\0')}},
+        WellFormedMessage{"InlineRequestOfWordsWithFourDistinctBytes",
+                          bytes(Kind::Request, kBox,
+                                {0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1, 2, 1, 'k'}),
+                          InlineRequest{kBox, 0x11223344, 0xA1B2C3D4, 1, "k"}},
+        WellFormedMessage{
+            "InlineRequestAtTheLimit",
+            bytes(Kind::Request, kBox, withText(inlineHead(kReply, 77, 2, 200), "0123456789")),
+            InlineRequest{kBox, kReply, 77, 200, "0123456789"}},
+        WellFormedMessage{
+            "InlineRequestWithBytesAfterItsText",
+            bytes(Kind::Request, kBox, withText(inlineHead(kReply, 77, 2, 3), "abcxxxxxxx")),
+            InlineRequest{kBox, kReply, 77, 3, "abc"}},
+        WellFormedMessage{
+            "InlineRequestOfNoTextWithBytesAfterItsHead",
+            bytes(Kind::Request, kBox, withText(inlineHead(kReply, 77, 2, 0), "xxxxxxxxxx")),
+            InlineRequest{kBox, kReply, 77, 0, {}}},
+        WellFormedMessage{"Part", bytes(Kind::Part, kReply, {0, 0xFF, 0x80}),
+                          Part{kReply, {0, 0xFF, 0x80}}},
+        WellFormedMessage{"Withdrawal", words(Kind::Withdrawal, kBox, {kReply, 0, 77, 2, 0}),
+                          Withdrawal{kBox, kReply, 77}},
+        WellFormedMessage{"Done", words(Kind::Done, kReply, {kBox, 1, 77, 0, 0}),
+                          Done{kReply, kBox, SetTextStatus::Busy, 77}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCarrier {
   const char* name;
   uint32_t version;
@@ -255,6 +328,48 @@
                          stamped(0x4D000000, "hello"), Error::Stamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WellFormedCarrier {
+  const char* name;
+  uint32_t version;
+  CarrierType type;
+  std::vector<uint8_t> value;
+  std::string text;
+};
+
+void PrintTo(const WellFormedCarrier& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WellFormedCarriers : public ::testing::TestWithParam<WellFormedCarrier> {};
+
+// Both directions are held against the bytes of the row, not against each other.
+TEST_P(WellFormedCarriers, AreWrittenAndReadByteForByte) {
+  const WellFormedCarrier& row = GetParam();
+  const PropertyRequest request{kBox,       kReply,      kCarrier,
+                                0x11223344, row.version, static_cast<uint32_t>(row.text.size())};
+  EXPECT_EQ(carrierTypeOf(request), row.type);
+  EXPECT_EQ(encodeCarrier(request, row.text), row.value);
+  const auto text = decodeCarrier(request, Carrier{row.type, 8, 0, row.value});
+  ASSERT_TRUE(std::holds_alternative<std::string>(text)) << describe(std::get<Error>(text));
+  EXPECT_EQ(std::get<std::string>(text), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WellFormedCarriers,
+    ::testing::Values(
+        WellFormedCarrier{"Stamped", kPropertyVersion, CarrierType::Stamped,
+                          {0x44, 0x33, 0x22, 0x11, 'h', 'i'}, "hi"},
+        // The stamp alone is the whole carrier of an empty text.
+        WellFormedCarrier{"StampedWithoutText", kPropertyVersion, CarrierType::Stamped,
+                          {0x44, 0x33, 0x22, 0x11}, {}},
+        WellFormedCarrier{"Unstamped", kUnstampedPropertyVersion, CarrierType::Unstamped,
+                          {'h', 'i'}, "hi"},
+        // Version 1 has no stamp to take off, whatever its text begins with.
+        WellFormedCarrier{"UnstampedTextThatBeginsLikeAStamp", kUnstampedPropertyVersion,
+                          CarrierType::Unstamped, {0x44, 0x33, 0x22, 0x11, 'h', 'i'},
+                          "\x44\x33\x22\x11" "hi"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WireCarrier, GivesTheWholeTextOfItsOwnRequestNulsIncluded) {
   // The length is given because the literal holds a NUL, at which the one-argument constructor
   // would stop after "ab".
@@ -290,6 +405,21 @@
   // A short text leaves the rest of the request zero.
   const Message shortText = encode(InlineRequest{kBox, kReply, 1, 2, "hi"});
   EXPECT_EQ(std::count(shortText.data.begin() + 12, shortText.data.end(), 0), 8);
+}
+
+TEST(WireBytes, AnInlineTextIsSplitAfterTenBytesAndThenEveryTwenty) {
+  // 31 bytes: ten digits for the request, a to t for the first part, u for the second.
+  const std::vector<Message> messages =
+      encodeInline(kBox, kReply, 77, "0123456789abcdefghijklmnopqrstu");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0],
+            bytes(Kind::Request, kBox, withText(inlineHead(kReply, 77, 2, 31), "0123456789")));
+  EXPECT_EQ(messages[1], bytes(Kind::Part, kReply, plain("abcdefghijklmnopqrst")));
+  // What follows the u means nothing to a receiver, so it is left open here.
+  EXPECT_EQ(messages[2].kind, Kind::Part);
+  EXPECT_EQ(messages[2].format, 8);
+  EXPECT_EQ(messages[2].window, kReply);
+  EXPECT_EQ(messages[2].data[0], 'u');
 }
 
 TEST(WireBytes, AnswersAndWithdrawalsCarryTheirWordsWhereTheProtocolSays) {
@@ -377,6 +507,21 @@
   }
 }
 
+TEST(WireInlineText, TakesOfItsLastPartOnlyWhatItStillMisses) {
+  const Decoded first = decode(
+      bytes(Kind::Request, kBox, withText(inlineHead(kReply, 77, 2, 12), "0123456789")));
+  ASSERT_TRUE(std::holds_alternative<InlineRequest>(first));
+  InlineText assembled(std::get<InlineRequest>(first));
+  EXPECT_EQ(assembled.bytes, "0123456789");
+  EXPECT_FALSE(assembled.whole());
+  // Two bytes of text and eighteen that are not zero, so that any of them kept would show.
+  const Decoded part = decode(bytes(Kind::Part, kReply, plain("ab" + std::string(18, 'x'))));
+  ASSERT_TRUE(std::holds_alternative<Part>(part));
+  assembled.add(std::get<Part>(part));
+  EXPECT_TRUE(assembled.whole());
+  EXPECT_EQ(assembled.bytes, "0123456789ab");
+}
+
 class InlineTexts : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(InlineTexts, CrossInTheirRequestAndPartsAndAreWholeOnlyAtTheirLength) {
